CelVanRechthoek decides whether a snake slot stands for a board cell by looking only at the slot's top-left corner. The first cell has its corner at pixel 0, 0, so a slot that was never filled in, with all its edges 0, is reported as row 1, column 1, even on a board that has not been built. A slot whose far edges are wrong is accepted in the same way. Such slots must be reported as standing for no cell, so that nothing is painted or freed in their name. Slots that copy a cell of a built board must give the same cell as today.

CelVanRechthoek turns a pixel rectangle back into a row and a column. It requires x1 and y1 to be multiples of CEL, divides them by CEL to get r and k, rejects anything past RIJEN or KOLOMMEN, and then compares x1 and y1 with the same two fields of t.Veld[r][k]. It never reads x2 or y2, although VensterInBlokken fills them in for each cell it builds. The function therefore tests a corner, while its own comment speaks of the rectangle.

For most cells a corner is enough, but the first cell has its corner at 0, 0, which is also what an unfilled, zeroed record holds. Take a slot with x1, x2, y1 and y2 all 0 on a built board. Today both remainders are 0, r and k become 1, Veld[1][1] has x1 and y1 equal to 0, and the answer is TRUE with row 1, column 1. The movement code uses this answer for snake pieces and for the tail, so a false TRUE probably lets an empty slot act on the top-left cell of the board.

The comparison with Veld is meant to reject a board that has not been built, and it fails at the same spot. If Veld is still zeroed, Veld[1][1].x1 and y1 are 0, so both an empty slot and a proper copy of the first cell pass. Every other cell is rejected on such a board, because a nonzero corner coordinate cannot equal 0. The comment is thus true everywhere except at the first cell.

Adding a test for x1 and y1 both being 0 would be wrong, since that is the legitimate corner of row 1, column 1, which a snake can occupy. What tells the two apart is the far edge: a real first cell has x2 and y2 equal to 20, and an empty record has 0. Comparing x2 and y2 with Veld alone is not enough either, because an empty slot on a zeroed board would still match, with 0 equal to 0 four times. So I check two things: the slot must have the edges of a cell of full size, and the board must hold those same four edges.

The first check works per axis. NummerVanRanden takes a first edge, a far edge and the number of rows or columns, and gives the matching number, or 0 when there is none. Since rows and columns count from 1, 0 is free to mean no match. It checks the number against the limit before it computes any edges, so a very large coordinate is rejected without any sum that could wrap. A misaligned edge such as 5 gives number 1, whose first edge is 0, and the comparison fails, which replaces the remainder test.

The edges it compares with come from RandenVan, and VensterInBlokken now calls the same function to fill in each cell. I prefer this to writing the size rule a second time in the reader: now that all four edges must agree, a builder and a reader with separate formulas could drift apart, and then every slot would be refused. The values VensterInBlokken stores are the same as before, CEL * (kolom - 1) and that plus CEL, and likewise for the row.

With the new lines the all-zero slot gives far edge 0 where 20 is needed, so both numbers are 0 and the answer is FALSE, whatever the board holds. A slot with x1 80, x2 100, y1 40 and y2 60 gives row 3, column 5 on a built board, both before and after. The same slot with x2 left at 0 gives row 3, column 5 today and FALSE afterwards.

Slots that deliberately stand for no cell are marked with BUITEN_HET_VENSTER, which is 2000. That is recognised only because it lies past the last row and column: the board is 600 pixels high and 800 wide. I state this as a static_assert beside CEL, so that a larger board cannot quietly turn the marker into a real edge. It has no effect at run time.

The stricter rule relies on slots being whole copies of a cell. The header describes them that way, but it still has to be checked that no code fills in x1 and y1 alone. A test should pin down the zeroed slot on a built and on a zeroed board, a proper copy of the first cell on both, one slot with a wrong far edge, and a round trip in which every cell of a built board gives back its own row and column. In the refused cases cel should keep its old value, as it is assigned only just before the function returns TRUE.

@@ -7,6 +7,9 @@
 // ---- state ---------------------------------------------------------------------------------------------
 
 static const uint32_t CEL = Layout::CELL;  // a cell is CEL by CEL pixels
+// A slot marked with this position is told from a cell only because it lies past the last row and column.
+static_assert(BUITEN_HET_VENSTER >= CEL * RIJEN && BUITEN_HET_VENSTER >= CEL * KOLOMMEN,
+              "BUITEN_HET_VENSTER must lie off the board");
 
 // The modes as the game-mode menu offers them, in the order of GameModeEn.
 static const ModeRec MODES[MODE_COUNT] = {
@@ -15,6 +18,29 @@
     {2, true, 1, 3, 0},   // snake against knurf: player 2 steers a knurf block
     {2, false, 0, 4, 2},  // snake against the computer, which steers snake 2
 };
+
+// ---- pixel edges ---------------------------------------------------------------------------------------
+
+// The pixel edges of row or column nummer (from 1): its first pixel and the first pixel past it.
+static void RandenVan(uint32_t nummer, uint32_t &begin, uint32_t &eind) {
+    begin = CEL * (nummer - 1);
+    eind = begin + CEL;
+}
+
+// The row or column, of the aantal there are, with exactly these pixel edges; 0 when none has them.
+// A record never filled in has all edges 0: it starts where the first cell does, but it is no cell.
+static uint32_t NummerVanRanden(uint32_t begin, uint32_t eind, uint32_t aantal) {
+    uint32_t nummer = begin / CEL + 1;
+    if (nummer > aantal) return 0;
+    uint32_t eerste, voorbij;
+    RandenVan(nummer, eerste, voorbij);
+    return begin == eerste && eind == voorbij ? nummer : 0;
+}
+
+// TRUE when a and b have the same four pixel edges.
+static bool ZelfdeRanden(const BlokRec &a, const BlokRec &b) {
+    return a.x1 == b.x1 && a.x2 == b.x2 && a.y1 == b.y1 && a.y2 == b.y2;
+}
 
 // ---- exported ----------------------------------------------------------------------------------------------
 
@@ -29,10 +55,8 @@
     for (uint32_t rij = 1; rij <= RIJEN; rij++) {
         for (uint32_t kolom = 1; kolom <= KOLOMMEN; kolom++) {
             BlokRec &cel = veld[rij][kolom];
-            cel.x1 = CEL * (kolom - 1);
-            cel.x2 = cel.x1 + CEL;
-            cel.y1 = CEL * (rij - 1);
-            cel.y2 = cel.y1 + CEL;
+            RandenVan(kolom, cel.x1, cel.x2);
+            RandenVan(rij, cel.y1, cel.y2);
             cel.bezet = ONBEZET;
             cel.BeginPosSlang = false;
             cel.BeginPosSlang2 = false;
@@ -70,12 +94,12 @@
 }
 
 bool CelVanRechthoek(const ToestandRec &t, const BlokRec &blok, RijEnKolomRec &cel) {
-    if (blok.x1 % CEL != 0 || blok.y1 % CEL != 0) return false;
-    uint32_t r = blok.y1 / CEL + 1;
-    uint32_t k = blok.x1 / CEL + 1;
-    if (r > RIJEN || k > KOLOMMEN) return false;
+    // All four edges count: the corner alone would take an empty slot for the first cell.
+    uint32_t r = NummerVanRanden(blok.y1, blok.y2, RIJEN);
+    uint32_t k = NummerVanRanden(blok.x1, blok.x2, KOLOMMEN);
+    if (r == 0 || k == 0) return false;
     // The rectangle identifies the cell only on a board that has been built.
-    if (t.Veld[r][k].x1 != blok.x1 || t.Veld[r][k].y1 != blok.y1) return false;
+    if (!ZelfdeRanden(t.Veld[r][k], blok)) return false;
     cel = RijEnKolomRec{r, k};
     return true;
 }
